G3dPrimitiveF only draws separate segments and triangles (kinds 5, 6 and 7), so a caller with a polyline, a strip or a polygon must repeat the shared vertices. Please let callers pass shared vertices once. Kinds 15, 16 and 17 should draw the shapes of 5, 6 and 7 as a strip. Kind 25 should draw a closed line, and kinds 26 and 27 triangles fanned around the first vertex. Strip triangles must all face the same way, and joined triangles with two corners at the same position should be skipped. Kinds 5, 6 and 7 must draw as before, and other numbers still draw nothing.

Today the function accepts three kinds. The condition `kind != 5 && kind != 6 && kind != 7` sends everything else straight back, and the loops behind it step by two vertices for segments and by three for triangles. Every primitive therefore owns its vertices. Nothing in the interface lets a caller say that the next segment starts where the last one ended.

That is awkward for connected shapes. A line through five points has four segments, so with kind 5 the caller has to build an array of eight vertices, with the three inner points written twice. If the line has colours, they must be doubled in the same way. The same happens with a band of quads or a convex polygon, where most corners are shared between neighbouring triangles.

The need lies purely in how vertices are picked from the arrays. Once a segment has two positions and two colours, or a triangle has three positions with optional normals and colours, the drawer does not care where they came from. So I want to change which vertex numbers are read and leave `PrimitiveDrawer` alone. Lighting, culling and clipping then apply to joined shapes exactly as they do to separate ones.

The signature has to stay, because it is declared elsewhere and has many callers. A new parameter is out, and the strides already have meanings: 0 means packed and a negative value draws nothing. The `kind` argument is the natural place, since the numbers I need are ignored today. I keep the last digit as the shape and let the tens say how neighbours are joined, so 15 relates to 5 as 17 relates to 7. That is easier to remember than a run of unrelated numbers.

`DecodeKind` splits the number into a shape and a `Joining`. It rejects anything below 5 or above 27 first, and then anything whose last digit is not 5, 6 or 7. So 8, 14, 18 and 24 still draw nothing, and so do 0, negative numbers and very large ones. Because the range check runs before the remainder is taken, a negative kind never reaches the modulo.

Take kind 15 with five vertices. Under the present condition the call returns and nothing is drawn. With the new code `DecodeKind` gives the segment shape and `Joining::Strip`, `PrimitiveCount` gives 5 - 2 + 1 = 4, and `CornersOf` yields the pairs 0-1, 1-2, 2-3 and 3-4. Kind 25 with the same array counts five segments. For the last one `first + 1` is 5, which is not below `vertexCount`, so the second vertex becomes 0 and the line closes.

Separate kinds must not move. For kind 5 with five vertices the present loop runs at `i` equal to 0 and 2 and stops at 4, which makes two segments. `PrimitiveCount` returns 5 / 2 = 2, and the corners are 0-1 and 2-3, the same pairs in the same order. Triangles follow the same arithmetic with three in place of two, so a leftover vertex or two at the end is still ignored.

Strips have a winding problem. Take the corners (0,0), (1,0), (0,1) and (1,1) as vertices 0 to 3. Triangle 0-1-2 turns one way, while 1-2-3 read in array order turns the other way. Without normals the facing comes from the winding, so with culling on every second triangle of such a strip would disappear. `CornersOf` therefore swaps the first two corners of odd triangles, and the second triangle becomes 2-1-3, which turns like the first. When normals are given, the swap should not affect culling, which is documented to use their sum.

A fan needs no such swap. With four vertices kind 27 gives 0-1-2 and 0-2-3, and both run around the first vertex in the same direction, provided that the caller lists a convex outline in order. For a polygon that is not convex the fan covers the wrong area. That is inherent to fans, and I would not try to triangulate here.

Strips are commonly stitched together by repeating vertices, which produces triangles with two equal corners. A filled one has no area, but an outline would probably still stroke its edges and leave a stray line between the two strips. So joined triangles with a repeated position are skipped before they reach the drawer. I compare positions only, because a corner repeated with another normal is still degenerate. A NaN never compares equal, so such a triangle goes on to the drawer, which is documented to drop it. Kinds 6 and 7 do not get this check, because their results must stay as they are.

Small counts matter as well. A strip or loop with a single vertex, or a fan with two, returns zero primitives from the `vertexCount < corners` test. A closed line through two vertices would only draw the same segment back again, so the closing segment is added only for more than two. The largest count, for a closed line, equals `vertexCount` itself, so the arithmetic cannot overflow.

The loop for lit, filled triangles keeps its own branch, now guarded by `Joining::Separate` as well as by the shape. I considered teaching it to read strips in place when the arrays are packed. Odd strip triangles would then reach the drawer in a different corner order than they do with wider strides, and a strip might round its colours differently depending on its layout. Joined triangles go through the general loop instead, which copies three corners and calls the same `Triangle` method. The copy is a small price for one consistent order.

The recorder call sits before the validity check and passes `kind` and `vertexCount` through unchanged, so a recorder sees 17 and the shared vertices, not expanded triangles. A recorder that assumes three vertices per triangle would have to learn the new numbers before a caller uses them. It still has to be checked that no test uses one of the six new numbers as an example of an unknown kind. The public description of the function only covers kinds 5, 6 and 7, so for now the comment above the shape constants carries the numbering.

Tests should compare each joined kind with the same shape written out as separate primitives. A four-vertex kind 17 strip without normals and with culling on should show both triangles, which pins the swap. Kind 16 with a repeated corner between two distant strips should leave the gap empty. Kind 25 with three vertices should show the closing edge and kind 15 should not. Finally, kinds 8, 14, 18 and 28 should leave the frame black.

@@ -21,6 +21,79 @@
 
 constexpr int kPackedVertexStride = 12;
 constexpr int kPackedColourStride = 16;
+
+// A kind is a shape (its last digit) and a joining (its tens): 5, 6 and 7 draw separate
+// segments, triangle outlines and filled triangles; 15, 16 and 17 the same shapes in a
+// strip; 25 a closed line; 26 and 27 outlines and filled triangles in a fan.
+constexpr int kSegment = 5;
+constexpr int kOutline = 6;
+constexpr int kFilled = 7;
+constexpr int kJoiningStep = 10;
+
+// How neighbouring primitives share vertices.
+enum class Joining {
+    Separate = 0, // every primitive has vertices of its own
+    Strip = 1,    // each primitive starts one vertex after the one before it
+    Around = 2,   // segments return to the first vertex; triangles all share it
+};
+
+struct PrimitiveKind {
+    int shape;
+    Joining joining;
+};
+
+// False (and out unchanged) when the kind names nothing to draw.
+inline bool DecodeKind(int kind, PrimitiveKind& out) {
+    if (kind < kSegment || kind > 2 * kJoiningStep + kFilled) {
+        return false;
+    }
+    const int shape = kind % kJoiningStep;
+    if (shape < kSegment || shape > kFilled) {
+        return false;
+    }
+    out = {shape, static_cast<Joining>(kind / kJoiningStep)};
+    return true;
+}
+
+// The number of whole primitives that vertexCount vertices make.
+inline int PrimitiveCount(PrimitiveKind kind, int vertexCount) {
+    const int corners = kind.shape == kSegment ? 2 : 3;
+    if (kind.joining == Joining::Separate) {
+        return vertexCount / corners;
+    }
+    if (vertexCount < corners) {
+        return 0;
+    }
+    // Between two vertices the closing segment would only repeat the first.
+    const bool closes =
+        kind.shape == kSegment && kind.joining == Joining::Around && vertexCount > 2;
+    return vertexCount - corners + (closes ? 2 : 1);
+}
+
+// The vertex numbers of one primitive; a segment uses the first two.
+struct Corners {
+    int vertex[3];
+};
+
+// The corners of primitive number index, which must be below PrimitiveCount.
+inline Corners CornersOf(PrimitiveKind kind, int index, int vertexCount) {
+    if (kind.shape == kSegment) {
+        const int first = kind.joining == Joining::Separate ? 2 * index : index;
+        // Only the segment that closes a line runs past the last vertex.
+        const int second = first + 1 < vertexCount ? first + 1 : 0;
+        return {{first, second, 0}};
+    }
+    if (kind.joining == Joining::Strip) {
+        // In array order every second triangle winds the other way; swapping its first two
+        // corners makes it face as its neighbours do.
+        const int odd = index % 2;
+        return {{index + odd, index + 1 - odd, index + 2}};
+    }
+    if (kind.joining == Joining::Around) {
+        return {{0, index + 1, index + 2}};
+    }
+    return {{3 * index, 3 * index + 1, 3 * index + 2}};
+}
 
 // One float at a byte address; memcpy because a stride need not keep floats aligned.
 inline float ReadFloat(const unsigned char* at) {
@@ -42,6 +115,15 @@
     const unsigned char* at =
         reinterpret_cast<const unsigned char*>(base) + static_cast<std::ptrdiff_t>(index) * stride;
     return {ReadFloat(at), ReadFloat(at + 4), ReadFloat(at + 8)};
+}
+
+inline bool SamePlace(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A triangle with two corners in one place, as repeated vertices leave between strips.
+inline bool HasRepeatedCorner(const Vec3 p[3]) {
+    return SamePlace(p[0], p[1]) || SamePlace(p[1], p[2]) || SamePlace(p[0], p[2]);
 }
 
 struct Stream {
@@ -548,8 +630,9 @@
         gc->recorder->OnPrimitive(kind, vertexCount, vertices, vertexStride, normals, normalStride,
                                   colours, colourStride);
     }
+    PrimitiveKind primitive{};
     if (gc->rc == nullptr || vertices == nullptr || vertexCount <= 0 || vertexStride < 0 ||
-        normalStride < 0 || colourStride < 0 || (kind != 5 && kind != 6 && kind != 7)) {
+        normalStride < 0 || colourStride < 0 || !DecodeKind(kind, primitive)) {
         return;
     }
     if (gc->dirty) {
@@ -567,12 +650,14 @@
     Stream normal{normals, normalStride == 0 ? kPackedVertexStride : normalStride};
     Stream colour{colours, colourStride == 0 ? kPackedColourStride : colourStride};
     PrimitiveDrawer drawer(*gc, *gc->rc);
-    if (kind == 5) {
-        for (int i = 0; i + 1 < vertexCount; i += 2) {
+    const int primitiveCount = PrimitiveCount(primitive, vertexCount);
+    if (primitive.shape == kSegment) {
+        for (int i = 0; i < primitiveCount; ++i) {
+            const Corners at = CornersOf(primitive, i, vertexCount);
             float ca[3], cb[3];
             if (colours != nullptr) {
-                ReadFloats(colour.data, colour.stride, i, 3, ca);
-                ReadFloats(colour.data, colour.stride, i + 1, 3, cb);
+                ReadFloats(colour.data, colour.stride, at.vertex[0], 3, ca);
+                ReadFloats(colour.data, colour.stride, at.vertex[1], 3, cb);
                 for (int c = 0; c < 3; ++c) {
                     ca[c] = Saturate255(ca[c]);
                     cb[c] = Saturate255(cb[c]);
@@ -581,12 +666,13 @@
                 std::memcpy(ca, kWhite, sizeof ca);
                 std::memcpy(cb, kWhite, sizeof cb);
             }
-            drawer.Segment(ReadVec3(position.data, position.stride, i),
-                           ReadVec3(position.data, position.stride, i + 1), ca, cb);
+            drawer.Segment(ReadVec3(position.data, position.stride, at.vertex[0]),
+                           ReadVec3(position.data, position.stride, at.vertex[1]), ca, cb);
         }
         return;
     }
-    if (normals != nullptr && colours == nullptr && kind == 7) {
+    if (normals != nullptr && colours == nullptr && primitive.shape == kFilled &&
+        primitive.joining == Joining::Separate) {
         // The model's solid surfaces: positions and normals only.
         if (position.stride == kPackedVertexStride && normal.stride == kPackedVertexStride) {
             // Packed arrays: each triangle is read where it lies.
@@ -609,19 +695,24 @@
         }
         return;
     }
-    for (int i = 0; i + 2 < vertexCount; i += 3) {
+    for (int i = 0; i < primitiveCount; ++i) {
+        const Corners at = CornersOf(primitive, i, vertexCount);
         Vec3 p[3], n[3];
         float c[3][3];
         for (int k = 0; k < 3; ++k) {
-            p[k] = ReadVec3(position.data, position.stride, i + k);
+            p[k] = ReadVec3(position.data, position.stride, at.vertex[k]);
             if (normals != nullptr) {
-                n[k] = ReadVec3(normal.data, normal.stride, i + k);
+                n[k] = ReadVec3(normal.data, normal.stride, at.vertex[k]);
             }
             if (colours != nullptr) {
-                ReadFloats(colour.data, colour.stride, i + k, 3, c[k]);
-            }
+                ReadFloats(colour.data, colour.stride, at.vertex[k], 3, c[k]);
+            }
+        }
+        // Its outline would be a stray line from one strip to the next.
+        if (primitive.joining != Joining::Separate && HasRepeatedCorner(p)) {
+            continue;
         }
         drawer.Triangle(p, normals != nullptr ? n : nullptr, colours != nullptr ? c : nullptr,
-                        kind == 6);
-    }
-}
+                        primitive.shape == kOutline);
+    }
+}
